A boss that carries several crystals shows them as exact copies moving in lockstep: they share one skeleton and one animation, and all of them start it at the same moment and speed. The cluster reads as a repeated stamp instead of separate crystals. Let the crystals move out of step, with small differences in speed so that they do not stay locked together later in the battle. The first crystal should play as it does today, as should the creature, its teeth and the hit effect. The result must be the same for every boss built from one look.

The crystal loop in the builder copies `look.crystal` for each entry of `look.crystals`, overwrites only `position`, and calls `AddBossSkeleton`. That function hands the look's animation to `SetSkeletonData` with the loop flag set to true, and nothing after that touches the time or the speed. Every crystal therefore begins the same loop at time 0 and runs at the default speed of 1. Since they are all built in one pass, they probably also receive the same frame times afterwards, so nothing ever separates them.

With three crystals the effect is easy to state in numbers. Two seconds into play, all three are 2 seconds into their animation, whatever the loop length is, so they show the same pose in three places. With one crystal there is nothing to compare against, which is why the first crystal can keep its present behaviour and a boss with a single crystal needs no difference at all.

The skeleton component already offers what I need. `SkeletonPlayer` declares `Advance`, which moves the animations on by a number of seconds and poses the skeleton, and a public `timeScale` that multiplies the frame time. A start time and a speed can both be expressed through these two, so the feature stays inside the template and needs nothing from `Boss`.

A start offset alone is not quite enough. The loop length belongs to the skeleton's data, and this code does not read it, so a fixed offset in seconds could happen to equal a whole loop and put two neighbours back in the same pose for good. A speed alone is not enough either, because every crystal would still start in the same pose when the boss appears. Using both covers the opening moment and the rest of the battle: the offset separates the poses at once, and different speeds make any coincidence a passing one.

I choose fixed values by index over random ones. `Engine` has a `random()` source, but drawing from it while building a boss would shift the numbers that other users of that source get, and a seeded run could then play out differently for a purely visual reason. It would also make two bosses built from one look differ from each other. An index gives the same result on each build and is simple to check.

The step is 0.37 seconds per crystal, and the speeds come from a table of five: 1, 1.07, 0.94, 1.03 and 0.9. For three crystals this gives start times of 0, 0.37 and 0.74 seconds at speeds 1, 1.07 and 0.94. After two seconds of play their animation times are 2, 2.51 and 2.62 seconds, where today all three are at 2. The largest departure from normal speed is a tenth, which should read as natural variation and not as a crystal that is running slow or fast.

With more than five crystals the speeds repeat, so the sixth plays at 1 again, like the first. Its start time is 1.85 seconds, so the two still differ unless the loop length divides 1.85 evenly. I accept that, because a longer table would need either wider speed differences or ones too small to notice. The first and sixth crystals are also likely to be far apart on the creature's back.

The order of the two calls matters. `Advance` multiplies its argument by `timeScale`, so setting the speed first would turn the second crystal's 0.37 seconds into about 0.396. I advance first and set the speed afterwards, so the start time means plain seconds of the animation whatever the speed is. Both happen directly after `SetSkeletonData`, because the skeleton and its starting animation have to exist before they can be moved on. If the skeleton does not load, `Advance` does nothing by its own contract, and setting `timeScale` is harmless.

`AddBossSkeleton` also builds the creature, the teeth rows and the hit effect, and those have to stay as they are. The teeth in particular should keep time with the creature they belong to. I therefore pass the playback as a last parameter whose default is start time 0 and speed 1, and I call `Advance` only when the start time is above 0. A call that leaves the parameter out gets no extra pose, and its `timeScale` is assigned the value of 1 that it already has by default.

The alternative of setting the time and speed in the crystal loop, on the reference that `AddBossSkeleton` returns, would also work. However, the loop currently nests that call inside `emplace_back`, and the rule about advancing before changing speed belongs next to `SetSkeletonData`. Since the loop gains a second per-crystal choice, I move it into a helper, `AddCrystals`, beside `AddTeeth`. It keeps the object names from "Crystal 1" upwards, the parent, the positions and the order in which the transforms join `boss.crystals`. `Boss` receives only those transforms, so it probably moves the crystals without caring about their animation; that is worth a quick check in `Boss`, in case it finds the skeletons through them.

I considered adding the step and the speeds to the boss look so that they could be tuned in settings. That would mean new fields in a record that is read from files, for values that nobody needs to vary yet. Constants next to the function that uses them are enough, and they can move into the look if a second boss ever wants a different rhythm.

A test should build a boss with at least three crystals and check that the `timeScale` values are 1, 1.07 and 0.94 in the order of `boss.crystals`. With a skeleton whose animation moves a bone, it should also check that the first and second crystals are posed differently straight after building. It should pin the names and local positions of the crystals, and it should confirm that the creature, both teeth rows and the hit effect still have a `timeScale` of 1. Building twice from the same template and comparing the crystals' speeds and poses would guard the repeatability.

@@ -3,9 +3,12 @@
  * which drives them in battle. The root holds Boss and BossMover and stays at ground level, while
  * a Body child carries what must dig in with the creature: skeleton, teeth, crystals, target, hit
  * flash and health bar. The creature is made before its teeth because they follow its bones.
- * Corners go on either of the two, as their look says.
+ * Corners go on either of the two, as their look says. The crystals share one looping animation,
+ * which each plays from its own start time and at its own speed, so they don't move in lockstep.
  */
 #include "game/levels/BossTemplate.h"
+
+#include <array>
 
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -25,16 +28,44 @@
 
 namespace {
 
+// How a skeleton plays its look's animation: the seconds into it at which it starts, and its speed.
+struct SkeletonPlayback {
+    float startTime = 0;
+    float speed = 1;
+};
+
+// Seconds of animation between the start of one crystal and the next.
+constexpr float kCrystalStartStep = 0.37f;
+// Speeds the crystals take in turn. They stay within a tenth of the normal speed, so the crystals
+// drift apart without any of them looking slow or hurried.
+constexpr std::array<float, 5> kCrystalSpeeds = {1.0f, 1.07f, 0.94f, 1.03f, 0.9f};
+
+// Depends on the index alone, so every boss built from one look moves alike. The first crystal
+// plays from the beginning at normal speed; the second starts 0.37 seconds in, at 1.07.
+SkeletonPlayback CrystalPlayback(size_t index) {
+    SkeletonPlayback playback;
+    playback.startTime = static_cast<float>(index) * kCrystalStartStep;
+    playback.speed = kCrystalSpeeds[index % kCrystalSpeeds.size()];
+    return playback;
+}
+
 // The skeleton sits on a child object of its own, so its position and scale don't touch the parent
-// or its other children.
+// or its other children. Without a `playback` it starts at the beginning, at normal speed.
 engine::SkeletonAnimation& AddBossSkeleton(Engine& engine, GameArt& art, const std::string& name,
                                            Transform& parent,
-                                           const Settings::BossSkeletonLook& look) {
+                                           const Settings::BossSkeletonLook& look,
+                                           const SkeletonPlayback& playback = {}) {
     GameObject& object = engine.CreateObject(name, &parent);
     object.transform().SetLocalPosition(Vector3(look.position));
     object.transform().SetLocalScale({look.scale, look.scale, 1});
     auto& skeleton = object.AddComponent<engine::SkeletonAnimation>();
     skeleton.SetSkeletonData(art.Skeleton(engine, look.skeleton), look.animation, true);
+    // Advance multiplies by timeScale, so the start time is applied before the speed is set: it
+    // then means plain seconds of the animation.
+    if (playback.startTime > 0) {
+        skeleton.Advance(playback.startTime);
+    }
+    skeleton.timeScale = playback.speed;
     skeleton.SetSortingLayerName(look.sortingLayer);
     skeleton.sortingOrder = look.sortingOrder;
     return skeleton;
@@ -49,6 +80,21 @@
     follower.skeleton = &creature;
     follower.boneName = look.bone;
     return teeth.gameObject();
+}
+
+// Adds the carried crystals to the body and hands them to the boss in the look's order.
+void AddCrystals(Engine& engine, GameArt& art, Transform& body, const Settings::BossLook& look,
+                 Boss& boss) {
+    for (size_t i = 0; i < look.crystals.size(); ++i) {
+        // The crystals share one look and differ only in position and playback; the copy keeps
+        // the shared look as it was.
+        Settings::BossSkeletonLook crystalLook = look.crystal;
+        crystalLook.position = look.crystals[i];
+        engine::SkeletonAnimation& crystal =
+            AddBossSkeleton(engine, art, "Crystal " + std::to_string(i + 1), body, crystalLook,
+                            CrystalPlayback(i));
+        boss.crystals.emplace_back(&crystal.transform());
+    }
 }
 
 engine::SpriteRenderer& AddBarPart(Engine& engine, GameArt& art, Transform& parent,
@@ -114,16 +160,7 @@
             boss.lowerTeeth =
                 &AddTeeth(engine, *art, "Lower Teeth", body.transform(), creature, look.lowerTeeth);
 
-            for (size_t i = 0; i < look.crystals.size(); ++i) {
-                // The crystals share one look and differ only in position; the copy keeps the
-                // shared look as it was.
-                Settings::BossSkeletonLook crystal = look.crystal;
-                crystal.position = look.crystals[i];
-                boss.crystals.emplace_back(&AddBossSkeleton(engine, *art,
-                                                            "Crystal " + std::to_string(i + 1),
-                                                            body.transform(), crystal)
-                                                .transform());
-            }
+            AddCrystals(engine, *art, body.transform(), look, boss);
             // Placed under the root, so the destination stays put while the body digs in.
             GameObject& destination = engine.CreateObject("Crystal Destination", &root.transform());
             destination.transform().SetLocalPosition(Vector3(look.crystalJumpDestination));
